The Reporter tests leave several of its promises unchecked. The recording target throws away a message box's icon, so a wrong icon passes. The thread check covers posted calls, not the calls made on the target, and it still passes if the posted calls never run. Nothing tests that a flood of updates leaves the window its other events, that `deliverPending` works without an event loop, or that GUI-thread calls other than `logLine` take effect at once. Please have the tests pin these down. They matter because a mistake here freezes or corrupts the window.

The tests judge `QtReporter` by what `RecordingTarget` writes into `events`, so they can only notice what that struct keeps. Today it keeps the text of each call and a count of deliveries. It does not keep the icon of a message box or the thread a call arrives on. The first thing to repair is therefore the recorder, and new cases come after that.

The icon is the plainest loss. `showMessage` in the target leaves its `MessageIcon` parameter unnamed and builds the entry from caption and text. A box raised with `MessageIcon::Error` and one raised with `MessageIcon::None` both become "message:message:read disk error". If the reporter lost the icon while a worker's call sat in its queue, the comparison would still succeed.

I put the icon's number straight after the word "message", the same way the log and clear entries carry the memo's number. With `MessageIcon::Error` the worker's box becomes "message3:message:read disk error", since `Error` is the fourth enumerator and counts from zero. If the icon were dropped on the way, the entry would start with "message0" and the comparison would fail. The worker in that test has to pass an icon other than the default, otherwise the check would still be blind. The GUI-thread test can then cover the default with a "message0" entry.

The thread check has a different hole. In the first test the posted lambdas compare `QThread::currentThreadId()` with a stored id and set `offThread` if they differ. That tests `post`, but it says nothing about the thread on which `appendLog`, `setStatus` or `showMessage` reach the target. `ReportTarget` is documented as called on the GUI thread only, and a window touching its widgets from a worker thread is exactly the failure this class exists to prevent.

The existing check that `events` is empty before the event loop runs does catch a call made straight from the worker in that first test. It does not help in the message box test, where the worker and the event loop run side by side. A box shown on the worker's own thread would be judged there only through the order of the entries, which depends on timing. Noting the thread at every target call turns this into a direct check.

The target is built on the GUI thread in these tests, so it can store `QThread::currentThreadId()` when it is constructed and compare against it later. I put the comparison in `noteThread` and let `record` call it before appending an entry, so all the recording overrides share one path. `updatesDelivered` writes no entry, so it calls `noteThread` itself. The counter is atomic because the case it looks for is a call from a foreign thread, and reading a plain integer then would be a race of its own.

I prefer a counter that the test reads at the end to a `QVERIFY` inside the target. A failed `QVERIFY` there would only return from the override, and possibly on a worker thread, while the test function carried on. With a counter, the failure shows in the test body, where it ends the test.

The old flag also passes for a poor reason. `offThread` starts as false, and a posted lambda leaves no entry in `events`. If the reporter discarded posted calls altogether, the test would still see its 5007 entries and a false flag. I count the lambdas as they run and expect 5, one for each multiple of 1000 below 5000. Discarded calls would give 0 and fail. The count is safe to read once all entries have arrived, because the worker sets the status "finished" after the last `post`, and updates are delivered in the order the worker made them.

Slicing is the promise with the most visible effect and the least coverage. The class says that deliveries are cut into slices of a few milliseconds, and `kSliceMilliseconds` is 8. The first test asks only that `deliveries` is above zero, which one long uninterrupted run satisfies. Comparing `deliveries` with some larger number would not be much better, since it tests the reporter's bookkeeping and not whether other events get their turn.

So I let a `QTimer` stand for the window's own events. A worker posts 20 calls that each sleep for `kSliceMilliseconds`, which makes at least about 160 milliseconds of work, and it finishes before the event loop starts. The timer's handler then notes whether it ever fires when some but not all of the calls have run. If everything were delivered in one go, the handler would see 0 or 20 and the test would fail. With slices it finds a number in between after one of the early calls.

The timer's interval is 1 millisecond and not 0. Some event dispatchers treat a zero timer as idle work that runs only when no posted events are waiting, and each slice probably posts the next one. A zero timer could then starve even though the reporter behaves correctly. Measuring the length of each slice would be stricter, but it would depend on how busy the machine is, so I only ask that the timer gets in between.

`deliverPending` is public and promises to deliver everything queued so far, so it deserves a direct case. A worker queues a log line, a posted call and a status, and finishes. The target must still be empty then, and after `deliverPending` it must hold "log1:first", "posted" and "status:last" in that order. Running the event loop afterwards must add nothing, because a delivery already requested by the worker has an empty queue to look at. That last comparison guards against delivering an update twice.

For calls made on the GUI thread, the present test covers `logLine` only. I extend it with a clear, a status, a posted call, a progress value and a message box, and compare the five entries without running the event loop. The posted call stands in the middle on purpose, so the comparison pins its place among its neighbours. The box also shows that the GUI thread does not wait for itself there, as it would hang if it were treated like a worker.

All of this expects what the reporter's own comments already promise, so the program itself needs no change. The only existing expectation whose text changes is the message entry, which becomes stricter. I leave the shutdown test as it is: its worker is already held and released explicitly, and it compares no message entry, since nothing may reach the target there.

@@ -1,8 +1,10 @@
 // The window's Reporter: a worker's updates arrive on the GUI thread in the order they were made,
 // a worker's message box holds the worker until it has been shown, and shutting down releases a
-// waiting worker.
+// waiting worker. The target is called on the GUI thread only, and a flood of updates leaves the
+// window its other events.
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 
@@ -14,25 +16,41 @@
 namespace {
 
 // Turns every ReportTarget call into one string appended to events in call order, so a test can
-// compare whole sequences; a multi-line append becomes one "log<memo>:<line>" entry per line.
+// compare whole sequences; a multi-line append becomes one "log<memo>:<line>" entry per line and a
+// message box one "message<icon>:<caption>:<text>" entry. Calls that come from any thread but the
+// one that made the target are counted in offThreadCalls.
 struct RecordingTarget : ReportTarget {
     QStringList events;
     std::function<void()> onMessage;
     int deliveries = 0;
+    const Qt::HANDLE gui = QThread::currentThreadId();
+    std::atomic<int> offThreadCalls{0};
+    void noteThread() {
+        if (QThread::currentThreadId() != gui) ++offThreadCalls;
+    }
+    void record(const QString& event) {
+        noteThread();
+        events << event;
+    }
     void appendLog(Memo memo, const QString& lines) override {
         for (const QString& l : lines.split(QLatin1Char('\n')))
-            events << QStringLiteral("log%1:%2").arg(static_cast<int>(memo)).arg(l);
-    }
-    void clearLog(Memo memo) override { events << QStringLiteral("clear%1").arg(int(memo)); }
-    void setStatus(const QString& text) override { events << QStringLiteral("status:") + text; }
-    void setProgress(int percent) override { events << QStringLiteral("progress:%1").arg(percent); }
-    void showMessage(const std::string& text, const std::string& caption, MessageIcon) override {
-        events << QString::fromStdString("message:" + caption + ":" + text);
+            record(QStringLiteral("log%1:%2").arg(static_cast<int>(memo)).arg(l));
+    }
+    void clearLog(Memo memo) override { record(QStringLiteral("clear%1").arg(int(memo))); }
+    void setStatus(const QString& text) override { record(QStringLiteral("status:") + text); }
+    void setProgress(int percent) override { record(QStringLiteral("progress:%1").arg(percent)); }
+    void showMessage(const std::string& text, const std::string& caption,
+                     MessageIcon icon) override {
+        record(QStringLiteral("message%1:").arg(int(icon)) +
+               QString::fromStdString(caption + ":" + text));
         // onMessage runs inside the delivery of the box, which lets a test look at the worker
         // while the box counts as open.
         if (onMessage) onMessage();
     }
-    void updatesDelivered() override { ++deliveries; }
+    void updatesDelivered() override {
+        noteThread();
+        ++deliveries;
+    }
 };
 
 }  // namespace
@@ -44,9 +62,8 @@
     void workerUpdatesArriveInOrderOnTheGuiThread() {
         RecordingTarget target;
         QtReporter reporter(target);
-        // The GUI thread's id is kept so the posted lambdas can check which thread runs them.
-        Qt::HANDLE gui = QThread::currentThreadId();
-        std::atomic<bool> offThread{false};
+        // Counts the posted lambdas that ran; each also notes which thread runs it.
+        std::atomic<int> postedCalls{0};
         std::jthread worker([&] {
             reporter.clearLog(Memo::Scan);
             for (int i = 0; i < 5000; ++i) {
@@ -55,8 +72,10 @@
                 // 60 and 80.
                 if (i % 1000 == 0) reporter.setProgress(i / 50);
                 if (i % 1000 == 0)
-                    reporter.post(
-                        [&] { offThread = offThread || QThread::currentThreadId() != gui; });
+                    reporter.post([&] {
+                        target.noteThread();
+                        ++postedCalls;
+                    });
             }
             reporter.setStatus("finished");
         });
@@ -66,7 +85,8 @@
         // 1 clear, 5000 log lines, 5 progress events and 1 status: 5007 events in all.
         // QTRY_COMPARE spins the event loop until they arrive.
         QTRY_COMPARE(target.events.size(), 1 + 5000 + 5 + 1);
-        QVERIFY(!offThread);
+        QCOMPARE(postedCalls.load(), 5);
+        QCOMPARE(target.offThreadCalls.load(), 0);
         QCOMPARE(target.events.front(), QStringLiteral("clear0"));
         QCOMPARE(target.events.back(), QStringLiteral("status:finished"));
         int expected = 0;
@@ -97,7 +117,7 @@
         std::jthread worker([&] {
             reporter.logLine(Memo::Scan, "before");
             stage = 1;
-            reporter.showMessage("read disk error", "message");
+            reporter.showMessage("read disk error", "message", MessageIcon::Error);
             stage = 2;
             reporter.logLine(Memo::Scan, "after");
         });
@@ -108,8 +128,9 @@
         // The message must fall between the two log lines, in the order the worker made them.
         QTRY_COMPARE(target.events.size(), 3);
         QCOMPARE(target.events, (QStringList{QStringLiteral("log0:before"),
-                                             QStringLiteral("message:message:read disk error"),
+                                             QStringLiteral("message3:message:read disk error"),
                                              QStringLiteral("log0:after")}));
+        QCOMPARE(target.offThreadCalls.load(), 0);
     }
 
     void shuttingDownReleasesAWaitingWorkerAndDropsTheRest() {
@@ -144,6 +165,61 @@
         reporter.logLine(Memo::Assembly, "from the window");
         QCOMPARE(target.events, (QStringList{QStringLiteral("log2:from the worker"),
                                              QStringLiteral("log2:from the window")}));
+        // The other kinds of call need no event loop either, and a posted call keeps its place
+        // among them.
+        target.events.clear();
+        reporter.clearLog(Memo::Assembly);
+        reporter.setStatus("writing");
+        reporter.post([&] { target.record(QStringLiteral("posted")); });
+        reporter.setProgress(50);
+        reporter.showMessage("saved", "message");
+        QCOMPARE(target.events,
+                 (QStringList{QStringLiteral("clear2"), QStringLiteral("status:writing"),
+                              QStringLiteral("posted"), QStringLiteral("progress:50"),
+                              QStringLiteral("message0:message:saved")}));
+    }
+
+    void deliverPendingNeedsNoEventLoopAndDeliversOnce() {
+        RecordingTarget target;
+        QtReporter reporter(target);
+        std::jthread worker([&] {
+            reporter.logLine(Memo::Analysis, "first");
+            reporter.post([&] { target.record(QStringLiteral("posted")); });
+            reporter.setStatus("last");
+        });
+        worker.join();
+        QVERIFY(target.events.isEmpty());
+        const QStringList expected{QStringLiteral("log1:first"), QStringLiteral("posted"),
+                                   QStringLiteral("status:last")};
+        reporter.deliverPending();
+        QCOMPARE(target.events, expected);
+        // The event loop finds nothing left to deliver.
+        QCoreApplication::processEvents();
+        QCOMPARE(target.events, expected);
+    }
+
+    void aFloodOfUpdatesLeavesRoomForOtherEvents() {
+        RecordingTarget target;
+        QtReporter reporter(target);
+        const int calls = 20;
+        int ran = 0;
+        std::jthread worker([&] {
+            // Each call takes about as long as a whole delivery slice may.
+            for (int i = 0; i < calls; ++i)
+                reporter.post([&] {
+                    QTest::qSleep(QtReporter::kSliceMilliseconds);
+                    ++ran;
+                });
+        });
+        worker.join();
+        // The timer stands for the window's own events: it must fire while calls still wait.
+        bool firedBetween = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer,
+                [&] { firedBetween = firedBetween || (ran > 0 && ran < calls); });
+        timer.start(1);
+        QTRY_COMPARE(ran, calls);
+        QVERIFY(firedBetween);
     }
 };
 
